The dialog view tests call for a detach by hand only where no dialog component was set; otherwise a component leaves when the dialog closes. Please cover taking a component out earlier: while the dialog is open, and before it is first shown. The component should stay alive and out of the panel, and keep its size when the open dialog is resized, since its owner may still use it.

The comment at the top describes two ends for a dialog component: the controller detaches it as the dialog closes, or it is still attached and goes with the panel. The case named WithoutAComponentTheViewShowsAnEmptyPanelAndDetachingDoesNothing covers a detach with nothing to detach. None of these is the situation where an owner takes a real component back early, although DetachDialogComponent is public and its declaration says that it forgets the component and takes it out of the panel when there is one. A regression there could leave the component attached, and the panel would then delete it together with its other children.

There are two moments to cover, because the view holds the component in two stages. Before the host needs the panel, the view only remembers the component, so a detach must make it forget. Once the panel exists, the panel has the component as a child and also keeps its own pointer for resizing, so both have to go. I want one case for each moment, so that a failure shows which stage is broken. Extending the empty-panel case instead would blur what its name promises, and closing the dialog to trigger the detach would hide whether the direct call works.

In the shown case, the probe starts as a child of the main panel with bounds of (0, 0, 400, 300), which follow from the dialog's size. After the detach it has no parent, the view reports no dialog component, and the panel is still the same one because the dialog is still open. Then I set the content to 500 by 400. The panel becomes 500 wide, while the probe must keep its 400 by 300. Checking the parent alone would miss a panel that still resizes through its own pointer. I compare with the bounds read just before the resize, so the check is about being left alone and not about the resource's numbers.

Closing comes afterwards on purpose. The controller probably asks the view to detach again at that point, and this second request must find nothing to do. Destroying the dialog must then leave the deleted flag false. In the case before showing, the component is set and detached before Show, so the panel is made with 0 children and the probe never gets a parent. That case destroys the dialog without Close, so that the controller's last call cannot rescue a component which was wrongly attached.

Both cases own the probe through a unique_ptr declared after the deleted flag, so the flag outlives the probe whose destructor writes to it. They need nothing beyond the existing fixture helpers, and the program itself does not have to change. The comment at the top should mention the early detach too, because it summarises the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // The plug-in's host dialog: its JUCE view shows the dialog component in an opaque main panel,
 // and the dialog's controller detaches that component as the dialog closes, so it outlives the
-// dialog; one still attached goes with the panel.
+// dialog; one still attached goes with the panel, and one detached earlier is left alone.
 #include "host/kernel/SessionHooks.h"
 #include "plugin/views/NorlaDialogView.h"
 #include "tests/plugin/PluginFixture.h"
@@ -124,6 +124,47 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(DialogViewsTest, AComponentDetachedWhileShownIsLeftAloneByTheOpenDialog)
+{
+    NorlaDialogView& view = OpenDialog();
+    bool deleted = false;
+    auto probe = std::make_unique<Probe>(deleted);
+    view.SetDialogComponent(probe.get());
+    Show();
+    NorlaJuceDialogMainPanel* panel = view.GetMainPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(probe->getParentComponent(), panel);
+
+    view.DetachDialogComponent();
+    EXPECT_EQ(probe->getParentComponent(), nullptr);
+    EXPECT_EQ(view.GetDialogComponent(), nullptr);
+    EXPECT_EQ(view.GetMainPanel(), panel) << "the dialog is still open";
+    // The panel follows the dialog's size without it.
+    const juce::Rectangle<int> bounds = probe->getBounds();
+    dialog_->GetContent().setSize(500, 400);
+    EXPECT_EQ(panel->getWidth(), 500);
+    EXPECT_EQ(probe->getBounds(), bounds);
+
+    dialog_->Close();
+    dialog_.reset();
+    EXPECT_FALSE(deleted);
+}
+
+TEST_F(DialogViewsTest, AComponentDetachedBeforeTheDialogIsShownStaysOutOfThePanel)
+{
+    NorlaDialogView& view = OpenDialog();
+    bool deleted = false;
+    auto probe = std::make_unique<Probe>(deleted);
+    view.SetDialogComponent(probe.get());
+    view.DetachDialogComponent();
+    Show();
+    ASSERT_NE(view.GetMainPanel(), nullptr);
+    EXPECT_EQ(view.GetMainPanel()->getNumChildComponents(), 0);
+    EXPECT_EQ(probe->getParentComponent(), nullptr);
+    dialog_.reset();
+    EXPECT_FALSE(deleted);
+}
+
 TEST_F(DialogViewsTest, WithoutAComponentTheViewShowsAnEmptyPanelAndDetachingDoesNothing)
 {
     NorlaDialogView& view = OpenDialog();
